When a cursor is too large only because of a high display scale, the message can call a modest number, such as outline_width 3000.0, out of range without explanation. In that case the message should also state the display scale, so the user can see why.

too_large picks the field that asks for the most pixels and quotes it as the design stores it. The decision itself is made on scaled numbers: extent, w and g already contain the scale that render_shape receives. The text therefore compares an unscaled value with a pixel limit, and max_shape_side is 4096. A quoted value below 4096 then looks perfectly legal, and nothing in the message says that the display scale multiplied it.

I pass scale into too_large and extend the parenthesis at the end of the message. Quoting the scaled value instead would be worse, because the user would read a number that appears nowhere in the design. The part that names the field and says it is out of range keeps its wording, so anything that matches on that part still matches. The scale appears only when it is above 1 and the chosen field stays within max_shape_side before scaling. For the glow I compare twice glow_size, because the glow extends on both sides and the existing choice already weighs 2.0f * g. A value that exceeds the limit by itself needs no such explanation, so its message stays as it is.

Take size 24, outline_width 3000, no glow and scale 2. Here w is 6000, which is larger than the extent, so outline_width is named. Today the message ends with "outline_width 3000.0 is out of range (the cursor would be over 4096 pixels across)". With the change, the parenthesis ends with "pixels across at display scale 2.0)". With outline_width 5000 at the same scale, the text is the same before and after, because 5000 is already over the limit.

Both calls to too_large need the extra argument, including the one for a size that overflows once scaled. A very large finite size fails the comparison with the limit, so that message does not change. Tests should pin down the two outline_width examples, a too-large design at scale 1 that mentions no scale, and a glow_size of 3000 at scale 2, where the doubled value already exceeds 4096 and the scale is left out.

@@ -47,12 +47,23 @@
 
 // The field that asks for the most pixels of a cursor too large to draw: the
 // size (the outline with its shadow offset), the outline width or the glow.
-morlo::Error too_large(const config::CursorConfig& design, float extent, float w, float g) {
+// extent, w and g are in scaled pixels, the message quotes the design's value.
+morlo::Error too_large(const config::CursorConfig& design, float scale, float extent, float w, float g) {
     std::string field = config::field_value_text("size", design.size);
-    if (w > extent && w >= 2.0f * g) field = config::field_value_text("outline_width", design.outline_width);
-    else if (2.0f * g > extent && 2.0f * g > w) field = config::field_value_text("glow_size", design.glow_size);
+    float unscaled = design.size;  // the pixels the field asks for at scale 1
+    if (w > extent && w >= 2.0f * g) {
+        field = config::field_value_text("outline_width", design.outline_width);
+        unscaled = design.outline_width;
+    } else if (2.0f * g > extent && 2.0f * g > w) {
+        field = config::field_value_text("glow_size", design.glow_size);
+        unscaled = 2.0f * design.glow_size;
+    }
+    // A value within the limit looks harmless by itself: name the scale too.
+    std::string at_scale;
+    if (scale > 1.0f && unscaled <= static_cast<float>(max_shape_side))
+        at_scale = " at display scale " + config::format_f32(scale);
     return morlo::fail("Cursor is too large to render: " + field + " is out of range (the cursor would be over " +
-                       std::to_string(max_shape_side) + " pixels across)");
+                       std::to_string(max_shape_side) + " pixels across" + at_scale + ")");
 }
 
 morlo::Result<Frame> render_image_shape(const config::CursorConfig& design, float scale) {
@@ -77,7 +88,7 @@
     const float w = design.outline_width * scale;  // the outline follows the display, not the size
     const float g = design.glow ? scale * std::max(design.glow_size, 0.0f) : 0.0f;
     // A finite size can still overflow once scaled.
-    if (!std::isfinite(s)) return too_large(design, s, w, g);
+    if (!std::isfinite(s)) return too_large(design, scale, s, w, g);
     ShapeOutline outline = shape_outline(design.shape, design.thickness);
 
     // Scale by s, then turn about the centre of the outline's box.
@@ -97,7 +108,7 @@
     const std::uint32_t height = canvas_side(r.bottom - r.top + 2.0f * p);
     if (width > max_shape_side || height > max_shape_side) {
         const float extent = std::max(r.right - r.left, r.bottom - r.top) + (design.shadow ? 2.0f * d : 0.0f);
-        return too_large(design, extent, w, g);
+        return too_large(design, scale, extent, w, g);
     }
     auto canvas = raster::Pixmap::create(width, height);
     if (!canvas) {
